Most of the binding tests copy runtime libraries into a new folder under the system temp directory, and nothing ever deletes it. The name contains the process id and tick count, so each run adds another set of folders and DLL copies, which pile up on developer machines and build agents. A test's folder and copies should disappear when the test ends, even if a copied library carries the read-only attribute. A library still loaded at that point may keep its file. The existing checks must stay as they are, and a test should cover the cleanup.

`FolderWith` creates a directory under the path from `GetTempPathW`, copies the requested files into it and returns the path as a `std::wstring`. A string owns nothing on disk, so when the test's `folder` variable goes out of scope, the directory and the DLL copies stay. The callers only build paths from that string and never delete anything.

The naming scheme makes this worse over time. The name joins the leaf, the process id and `GetTickCount64()`, which is right for keeping parallel processes and repeated runs apart. It also means that a later run practically never reuses an earlier folder, so leftovers only accumulate.

Take the `alone` case with a temp path of `C:\Temp\`, process id 4120 and tick count 905000. Today the test creates `C:\Temp\kiv-binding-alone-4120-905000`, copies `kiv.type.dll` into it, and both are still there after the process exits. With the new code the same folder and file exist while the test body runs, and both are gone once the body returns.

Over one full run the four tests that ask for a folder use the leaves `alone`, `odd`, `beside` and `gc`, with one, two, three and two files. That is four directories and eight DLL copies left behind per run at present. After the change a passing run should leave none of them.

The lifetime I need is exactly that of the local variable, so I turn the helper into a small class, `ScopedFolder`. Its constructor does what `FolderWith` does, and its destructor deletes the copies and then the directory. A cleanup call at the end of each test would be the obvious alternative, but the tests use `ASSERT_NE`, which returns from the body on failure and would skip such a call. A destructor runs on that path too.

A gtest fixture with a `TearDown` would also work, but every test here is a plain `TEST(Binding, ...)`. Moving them to a fixture would mean changing all of them, including the one that needs no folder. A sweep of old `kiv-binding-` directories at start-up is worse, because it could delete the folder of another process that is running in parallel, which the naming is meant to protect.

Order matters, because Windows refuses to delete the file of a DLL that is still loaded. The folder object is declared before the library is loaded and is destroyed when the body ends, so a `FreeLibrary` call in the body comes first. In the collector test, for example, `kiv.memory.dll` is checked to be gone after `kiv_module_free`, and `FreeLibrary(gc)` is the last statement before the closing brace. The class comment states this requirement, so that the next person to write a test frees the libraries first.

If an assertion fails between loading and freeing, the library remains loaded and its file cannot be deleted, so `RemoveDirectoryW` also fails because the directory is not empty. I let that pass silently. The test has already failed for its real reason, and a second failure about a leftover file would only distract from it. The other copies in that folder are still deleted.

`CopyFileW` carries file attributes over to the target. If the shipped libraries are read-only, which can happen with some source control or packaging setups, the copies are read-only as well and `DeleteFileW` refuses them. The destructor therefore sets each copy to `FILE_ATTRIBUTE_NORMAL` before deleting it. Only the copy is touched, never the source file.

The class records each target path before it attempts the copy. If a copy fails, the existing `EXPECT_TRUE` still reports it with `GetLastError()`, and the destructor merely tries to delete a file that may not exist, which is harmless. I delete only the recorded paths instead of everything in the directory, so the destructor cannot remove a file that the test did not put there.

Since the object owns a directory, a copy of it would delete the same directory a second time, or too early. I delete the copy constructor and copy assignment, as the runtime's own handle and array classes do. The tests construct the object in place, so none of them needs to copy it.

The call sites currently build paths with `folder + L"\\kiv.type.dll"` and similar expressions. A `File` member that joins the directory, a backslash and the name gives the same string, so `File(L"kiv.memory.dll")` compares with `PathOf(memory)` exactly as the old expression does. The libraries are loaded from the same kind of path as before, and the expected values do not change. A `Path` member returns the directory itself, which only the cleanup test needs.

The new behaviour needs its own test, because a destructor that silently fails would otherwise go unnoticed. The test creates a folder with one copy of `kiv.type.dll`, checks that the copy exists, and marks it read-only so that the attribute reset is exercised whatever the shipped file looks like. After the inner scope closes, it expects `GetFileAttributesW` to return `INVALID_FILE_ATTRIBUTES` for both the file and the directory. It never loads the library, so the result depends on the folder class alone and not on how the loader behaves.

On the include side, the class needs `<vector>` for the recorded paths. The helper's signature also uses `std::initializer_list` and `std::pair`, and the standard include next to it is only `<string>`, so I add `<initializer_list>` and `<utility>` as well. Everything else is Win32 calls from `<windows.h>`, so the build needs no new dependency.

@@ -6,30 +6,55 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kiv.basis/includes/kiv_exports.h"
 #include "kiv.basis/lib/string.h"
 
 namespace {
 
-// A fresh folder with copies of the given files (name in folder, source).
-std::wstring FolderWith(const wchar_t* leaf,
-                        std::initializer_list<std::pair<const wchar_t*, std::wstring>> files) {
-    // The name joins leaf, process id and tick count, so parallel processes and repeated runs get
-    // separate folders. A failed copy is reported, but the folder is still returned.
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    std::wstring folder = std::wstring(base) + L"kiv-binding-" + leaf + L"-" +
-                          std::to_wstring(GetCurrentProcessId()) + L"-" +
-                          std::to_wstring(GetTickCount64());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    for (const auto& file : files) {
-        const std::wstring target = folder + L"\\" + file.first;
-        EXPECT_TRUE(CopyFileW(file.second.c_str(), target.c_str(), FALSE)) << GetLastError();
+// A fresh folder with copies of the given files (name in folder, source). The destructor deletes
+// the copies and the folder, so libraries loaded from it must be freed before it goes.
+class ScopedFolder {
+  public:
+    ScopedFolder(const wchar_t* leaf,
+                 std::initializer_list<std::pair<const wchar_t*, std::wstring>> files) {
+        // The name joins leaf, process id and tick count, so parallel processes and repeated runs
+        // get separate folders. A failed copy is reported, but the object can still be used.
+        wchar_t base[MAX_PATH];
+        GetTempPathW(MAX_PATH, base);
+        path = std::wstring(base) + L"kiv-binding-" + leaf + L"-" +
+               std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
+        CreateDirectoryW(path.c_str(), nullptr);
+        for (const auto& file : files) {
+            copies.push_back(File(file.first));
+            EXPECT_TRUE(CopyFileW(file.second.c_str(), copies.back().c_str(), FALSE))
+                << GetLastError();
+        }
     }
-    return folder;
-}
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    // A library that a failed test left loaded keeps its file, and with it the folder.
+    ~ScopedFolder() {
+        for (const std::wstring& copy : copies) {
+            // CopyFileW keeps a read-only attribute, which would block the deletion.
+            SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(copy.c_str());
+        }
+        RemoveDirectoryW(path.c_str());
+    }
+
+    const std::wstring& Path() const { return path; }
+    // Full path of a file in the folder.
+    std::wstring File(const wchar_t* name) const { return path + L"\\" + name; }
+
+  private:
+    std::wstring path;
+    std::vector<std::wstring> copies;
+};
 
 // Path of a shipped build of a library, under KIV_SHIPPED_DIR.
 std::wstring Shipped(const wchar_t* name) {
@@ -66,11 +91,26 @@
     FreeRuntimeLibraries();
 }
 
+TEST(Binding, ScopedFolderIsRemovedWithItsCopies) {
+    std::wstring path;
+    std::wstring copy;
+    {
+        const ScopedFolder folder(L"scoped", {{L"kiv.type.dll", Shipped(L"kiv.type.dll")}});
+        path = folder.Path();
+        copy = folder.File(L"kiv.type.dll");
+        EXPECT_NE(GetFileAttributesW(copy.c_str()), INVALID_FILE_ATTRIBUTES);
+        // As if the shipped build were read-only.
+        EXPECT_TRUE(SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    EXPECT_EQ(GetFileAttributesW(copy.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(Binding, TypeLibraryWithoutMemoryLibraryFailsCleanly) {
     // Only the type library is copied: lookups return null, and freeing it must not leave a memory
     // library loaded.
-    const std::wstring folder = FolderWith(L"alone", {{L"kiv.type.dll", Shipped(L"kiv.type.dll")}});
-    HMODULE type = LoadLibraryW((folder + L"\\kiv.type.dll").c_str());
+    const ScopedFolder folder(L"alone", {{L"kiv.type.dll", Shipped(L"kiv.type.dll")}});
+    HMODULE type = LoadLibraryW(folder.File(L"kiv.type.dll").c_str());
     ASSERT_NE(type, nullptr);
     auto type_of = Export<KivTypeofFn>(type, "kiv_typeof");
     auto module_free = Export<KivModuleFreeFn>(type, "kiv_module_free");
@@ -84,10 +124,9 @@
 TEST(Binding, MemoryLibraryMissingAnExportIsRefused) {
     // The odd memory library is copied under the shipped name. The lookup must fail, and that
     // library must be unloaded again once the type library is freed.
-    const std::wstring folder =
-        FolderWith(L"odd", {{L"kiv.type.dll", Shipped(L"kiv.type.dll")},
-                            {L"kiv.memory.dll", std::wstring(KIV_ODD_MEMORY_DLL)}});
-    HMODULE type = LoadLibraryW((folder + L"\\kiv.type.dll").c_str());
+    const ScopedFolder folder(L"odd", {{L"kiv.type.dll", Shipped(L"kiv.type.dll")},
+                                       {L"kiv.memory.dll", std::wstring(KIV_ODD_MEMORY_DLL)}});
+    HMODULE type = LoadLibraryW(folder.File(L"kiv.type.dll").c_str());
     ASSERT_NE(type, nullptr);
     auto type_of = Export<KivTypeofFn>(type, "kiv_typeof");
     auto module_free = Export<KivModuleFreeFn>(type, "kiv_module_free");
@@ -98,11 +137,10 @@
 }
 
 TEST(Binding, LibrariesAreFoundBesideTheModuleThatNeedsThem) {
-    const std::wstring folder =
-        FolderWith(L"beside", {{L"kiv.type.dll", Shipped(L"kiv.type.dll")},
-                               {L"kiv.gc.dll", Shipped(L"kiv.gc.dll")},
-                               {L"kiv.memory.dll", Shipped(L"kiv.memory.dll")}});
-    HMODULE type = LoadLibraryW((folder + L"\\kiv.type.dll").c_str());
+    const ScopedFolder folder(L"beside", {{L"kiv.type.dll", Shipped(L"kiv.type.dll")},
+                                          {L"kiv.gc.dll", Shipped(L"kiv.gc.dll")},
+                                          {L"kiv.memory.dll", Shipped(L"kiv.memory.dll")}});
+    HMODULE type = LoadLibraryW(folder.File(L"kiv.type.dll").c_str());
     ASSERT_NE(type, nullptr);
     auto type_of = Export<KivTypeofFn>(type, "kiv_typeof");
     auto module_free = Export<KivModuleFreeFn>(type, "kiv_module_free");
@@ -114,10 +152,10 @@
     ASSERT_NE(memory, nullptr);
     // The memory library must come from the temporary folder beside kiv.type, not from the
     // program's folder.
-    EXPECT_EQ(PathOf(memory), folder + L"\\kiv.memory.dll");
+    EXPECT_EQ(PathOf(memory), folder.File(L"kiv.memory.dll"));
 
     // kiv.gc loaded from there binds the same kiv.memory beside itself.
-    HMODULE gc = LoadLibraryW((folder + L"\\kiv.gc.dll").c_str());
+    HMODULE gc = LoadLibraryW(folder.File(L"kiv.gc.dll").c_str());
     ASSERT_NE(gc, nullptr);
     // The gc module is initialised and freed while kiv.type still holds the memory library; the
     // final check shows it goes only once kiv.type is freed too.
@@ -134,15 +172,14 @@
     ASSERT_EQ(GetModuleHandleW(L"kiv.memory.dll"), nullptr);
     // The memory library appears after init and is gone after kiv_module_free, before FreeLibrary
     // is called on gc.
-    const std::wstring folder = FolderWith(
-        L"gc",
-        {{L"kiv.gc.dll", Shipped(L"kiv.gc.dll")}, {L"kiv.memory.dll", Shipped(L"kiv.memory.dll")}});
-    HMODULE gc = LoadLibraryW((folder + L"\\kiv.gc.dll").c_str());
+    const ScopedFolder folder(L"gc", {{L"kiv.gc.dll", Shipped(L"kiv.gc.dll")},
+                                      {L"kiv.memory.dll", Shipped(L"kiv.memory.dll")}});
+    HMODULE gc = LoadLibraryW(folder.File(L"kiv.gc.dll").c_str());
     ASSERT_NE(gc, nullptr);
     Export<KivModuleInitFn>(gc, "kiv_module_init")(0);
     HMODULE memory = GetModuleHandleW(L"kiv.memory.dll");
     ASSERT_NE(memory, nullptr);
-    EXPECT_EQ(PathOf(memory), folder + L"\\kiv.memory.dll");
+    EXPECT_EQ(PathOf(memory), folder.File(L"kiv.memory.dll"));
     Export<KivModuleFreeFn>(gc, "kiv_module_free")(0);
     EXPECT_EQ(GetModuleHandleW(L"kiv.memory.dll"), nullptr) << "unbound with the manager";
     FreeLibrary(gc);
